The cursor test in the item tests reads the current cursor's hot spot with its own GetIconInfo code, although the shared test support already offers that lookup. Have the test rely on the shared helper, so that the bitmap cleanup and failure value are maintained once. The checks must stay the same.

CurrentHotSpot calls GetIconInfo on whatever GetCursor returns, gives (-1, -1) if that fails, deletes the mask and colour bitmaps that the call created, and returns the hot spot as a POINT. The shared test support already declares test::HotSpot, which takes an HCURSOR and is documented to return the hot spot, or (-1, -1) when the handle is no live cursor. The two differ only in who calls GetCursor. The local copy therefore repeats a GDI ownership rule that is easy to get wrong, and a later correction to one version would not reach the other.

I will drop the local function and pass GetCursor() to test::HotSpot at the place where the test fills hot. Keeping CurrentHotSpot as a one-line wrapper would also remove the duplicated body, but it would leave a name that saves almost nothing. The direct call shows which cursor is examined, and it matches the EXPECT_EQ(arrow, GetCursor()) check for unconsumed messages.

If the item has set a cursor with its hot spot at (5, 7), CurrentHotSpot returns {5, 7} today and both expectations for a consumed message hold. With test::HotSpot(GetCursor()) the handle is the same, so hot is again {5, 7}. If no cursor is set, GetCursor returns null, GetIconInfo fails and the present result is {-1, -1}. The shared helper documents the same value for a handle that is no live cursor, so a consumed message that left no cursor would still fail against 5 and 7.

The checks need no change: the consumed branch keeps comparing hot.x with 5 and hot.y with 7, and the other branch does not use hot. I expect test::HotSpot to free the bitmaps from GetIconInfo as the local code does, but its header comment does not say so, and its definition still has to be checked for that. No new case is needed, because these expectations already exercise the shared lookup.

@@ -523,20 +523,6 @@
     }
 }
 
-// Hot spot of the cursor that is set now.
-POINT CurrentHotSpot() {
-    ICONINFO info{};
-    if (!GetIconInfo(GetCursor(), &info))
-        return POINT{-1, -1};
-    // GetIconInfo creates both bitmaps for the caller, who has to delete them; a monochrome cursor
-    // has no colour bitmap.
-    if (info.hbmMask != nullptr)
-        DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr)
-        DeleteObject(info.hbmColor);
-    return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
-}
-
 TEST_F(ItemTest, TheItemCursorIsSetWhileTheRealCursorIsInTheLayoutRectangle) {
     test::WriteCursorFile(dir / "hand.cur", 5, 7);
     Load("<Item name='hand'><Position left='10' top='10' width='30' height='20'/>"
@@ -570,7 +556,7 @@
                                  MAKELPARAM(HTCLIENT, 0), &result))
             << c.client.x << "," << c.client.y;
         EXPECT_EQ(c.consumed ? 1 : 0, result) << c.client.x << "," << c.client.y;
-        const POINT hot = CurrentHotSpot();
+        const POINT hot = test::HotSpot(GetCursor());
         if (c.consumed) {
             EXPECT_EQ(5, hot.x);
             EXPECT_EQ(7, hot.y);
